The check for registered built-ins that do nothing only recognises a handler whose x86-64 code returns immediately. An unoptimised build gives an empty handler a stack frame first, so a placeholder passes there. On other processors the check compares bytes that mean nothing and passes as well. Please make it recognise empty handlers in optimised and unoptimised x86-64 builds, and have it report itself as skipped on other processors. A row with no handler must still fail on every processor. The recognition also needs its own cases, because a missed placeholder hands a game a false 0.

The check exists because a handler that does nothing leaves the preset result of 0, and a game takes that for a valid id or a success. It decides by reading machine code. `returnsAtOnce` skips an optional `endbr64`, then accepts `C3` or `F3 C3`, and anything else counts as a handler that does work. The check is therefore only as good as that byte comparison.

The comparison fits an optimised build, where an empty function is just a return. Without optimisation the same empty function normally opens a stack frame, stores its arguments in it, closes the frame and returns. Its first byte is then `55`, which is `push rbp`, so `returnsAtOnce` answers false. A placeholder passes the test in exactly the build a developer is likely to use while writing the handler.

Here is a concrete case. An empty handler with the five parameters of `BuiltinFunction` can be generated as `55 48 89 E5`, then `48 89 7D F8`, `48 89 75 F0`, `48 89 55 E8`, `89 4D E4` and `4C 89 45 D8`, then `90 5D C3`. The present code finds no `endbr64`, looks at `55`, and returns false. The new code steps over the frame opening, the five stores and the `nop`, finds `pop rbp` and the return, and answers true.

The second weakness is the processor. The comment above `returnsAtOnce` says x86-64, but nothing enforces it. The program does consider other processors, since `Arg_NumberToInt32` has a portable branch beside its x86-64 one. On such a machine the bytes belong to a different instruction set, so the comparison almost always fails and the test reports success without having checked anything.

For unoptimised code I extend the recogniser instead of calling each handler and looking at its result. Calling every row would run real file, window and audio functions with empty arguments. It would not settle the question either, because a working handler may legitimately leave 0. Reading the code has no side effects and keeps the meaning the test has now.

I also decide against forcing optimisation for this test. The handlers are compiled with the rest of the program, so a setting on the test file would not change their code. The recogniser has to accept what each build really contains.

The frame form must be matched narrowly, because a false match would accuse a working handler. After `push rbp; mov rbp, rsp` I accept only stores of a register into the frame with a one-byte offset, then at most one `nop`, then `pop rbp` and a return. No load, call or arithmetic is accepted. The registers being stored can therefore only hold what the caller passed, and the function has no effect outside its own frame.

A store is recognised by opcode `89` and an addressing byte that is `45` once its register bits are masked out, with an optional prefix before it. The mask `F3` on the prefix admits `40`, `44`, `48` and `4C`, which leave the base register as `rbp`. This covers the 32-bit store of `argc` and the 64-bit stores of the pointers, including the one from `r8`. The instruction is three bytes long, or four with the prefix.

An unoptimised handler that does work shows the other side. Take the frame opening, `48 89 7D F8`, and then `48 8B 45 F8`, which loads the result pointer back before writing through it. The opcode `8B` is not a store into the frame, so the loop stops there. The next byte is neither `90` nor `5D`, and the answer is false, as it is today.

An optimised build that keeps frame pointers may give an empty handler as `55 48 89 E5 5D C3`. The store loop then runs zero times and the handler is recognised too. Builds with instrumentation that inserts calls or counters are a different matter. A call inside the function really is an instruction the recogniser cannot dismiss, so such a handler still counts as doing work.

On other processors the test should say that it did not run. `GTEST_SKIP` does that visibly, whereas a recogniser that always answered false would keep the misleading success. The same loop also reports rows whose handler is null, however, and that check needs no machine code. I move it into a test of its own, `EveryRegisteredBuiltinHasAHandler`, so that it still fails on every processor. The machine-code loop then only has to step over null handlers before reading through the pointer.

The set of rows reported on x86-64 should not change for a healthy table. Empty handlers in an unoptimised build come from the same source as those an optimised build already reports, and `kDefinedNoOps` excuses the deliberate ones by name in both. If the unoptimised build did report a further row, it would probably be a placeholder nobody has checked with optimisation on. `Function_NotAvailable` stays exempt, because it raises an error instead of answering 0.

The recogniser should be pinned with fixed byte sequences, not with an empty function compiled into the test. A compiled function would show only the form of the current build, while byte sequences cover both forms everywhere, even on a processor where the table check is skipped. To make that possible I separate the decision on raw bytes, `codeDoesNothing`, from the conversion of the handler pointer. Since the function is no longer about returning at once, the handler version becomes `doesNothing`.

The positive cases should cover the plain return, `repz ret`, the `endbr64` prefix, the bare frame and the full frame with its stores. The negative cases should cover a write to the result in both build forms, a call inside a frame and a jump to another function. The comparison with `endbr64` reads four bytes even when the sequence is a single `C3`, so the helper pads each sequence with sixteen `CC` bytes to keep every read inside the vector. These cases depend only on the recogniser itself, so they hold whatever the runner registers.

@@ -2,8 +2,11 @@
 // pending error: a row whose handler does nothing would answer 0, which a
 // game takes for a valid id or a success (audio_get_listener_info gave ds_map
 // 0, and a game destroying that map destroyed its own).
+// Handlers that do nothing are found by their x86-64 machine code, of an
+// optimised or an unoptimised build; on other processors that check is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,14 +24,38 @@
 
 namespace {
 
-// True when the machine code of `handler` returns at once (x86-64: an
-// optional endbr64, then ret or repz ret): a handler that does nothing.
-bool returnsAtOnce(BuiltinFunction handler) {
-  const auto* code = reinterpret_cast<const uint8_t*>(handler);
+#if defined(__x86_64__)
+constexpr bool kReadsMachineCode = true;
+#else
+constexpr bool kReadsMachineCode = false;
+#endif
+
+// ret or repz ret.
+bool isReturn(const uint8_t* code) { return code[0] == 0xC3 || (code[0] == 0xF3 && code[1] == 0xC3); }
+
+// The length of an instruction that stores a register in the stack frame
+// (mov [rbp + disp8], reg), or 0 for any other instruction.
+size_t frameStoreLength(const uint8_t* code) {
+  const size_t prefix = (code[0] & 0xF3) == 0x40 ? 1 : 0;
+  return code[prefix] == 0x89 && (code[prefix + 1] & 0xC7) == 0x45 ? prefix + 3 : 0;
+}
+
+// True when x86-64 code does nothing: an optional endbr64, then either a
+// return (optimised) or a frame that is opened, takes at most the arguments
+// and is closed again before the return (unoptimised).
+bool codeDoesNothing(const uint8_t* code) {
   static const uint8_t kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+  static const uint8_t kOpenFrame[] = {0x55, 0x48, 0x89, 0xE5};  // push rbp; mov rbp, rsp
   if (std::memcmp(code, kEndbr64, sizeof kEndbr64) == 0) code += sizeof kEndbr64;
-  return code[0] == 0xC3 || (code[0] == 0xF3 && code[1] == 0xC3);
-}
+  if (isReturn(code)) return true;
+  if (std::memcmp(code, kOpenFrame, sizeof kOpenFrame) != 0) return false;
+  code += sizeof kOpenFrame;
+  while (const size_t length = frameStoreLength(code)) code += length;
+  if (code[0] == 0x90) ++code;                   // nop, the empty body
+  return code[0] == 0x5D && isReturn(code + 1);  // pop rbp
+}
+
+bool doesNothing(BuiltinFunction handler) { return codeDoesNothing(reinterpret_cast<const uint8_t*>(handler)); }
 
 // Rows whose defined behaviour is to do nothing and answer 0 (settings of a
 // desktop window system this platform does not have, mouse setters that
@@ -74,7 +101,28 @@
   }
 };
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+TEST(BuiltinRowsTest, EveryRegisteredBuiltinHasAHandler) {
+  Registration registration;
+  ASSERT_GT(Function_Count(), 0);
+  std::vector<std::string> missing;
+  for (int i = 0; i < Function_Count(); ++i) {
+    const char* name = nullptr;
+    BuiltinFunction handler = nullptr;
+    int argc = 0;
+    Function_GetInfo(i, &name, &handler, &argc);
+    if (handler == nullptr) missing.push_back(name);
+  }
+  EXPECT_TRUE(missing.empty()) << "rows without a handler:" << joined(missing);
+}
+
 TEST(BuiltinRowsTest, NoRegisteredBuiltinIsADoNothingPlaceholder) {
+  if (!kReadsMachineCode) GTEST_SKIP() << "the check reads x86-64 machine code";
   Registration registration;
   ASSERT_GT(Function_Count(), 0);
   std::vector<std::string> bare;
@@ -83,17 +131,12 @@
     BuiltinFunction handler = nullptr;
     int argc = 0;
     Function_GetInfo(i, &name, &handler, &argc);
-    if (handler == nullptr) {
-      bare.push_back(std::string(name) + " (no handler)");
-      continue;
-    }
-    if (handler != Function_NotAvailable && returnsAtOnce(handler) && kDefinedNoOps.count(name) == 0) {
+    if (handler == nullptr) continue;  // EveryRegisteredBuiltinHasAHandler reports it
+    if (handler != Function_NotAvailable && doesNothing(handler) && kDefinedNoOps.count(name) == 0) {
       bare.push_back(name);
     }
   }
-  std::string list;
-  for (const std::string& name : bare) list += " " + name;
-  EXPECT_TRUE(bare.empty()) << "rows whose handler does nothing:" << list;
+  EXPECT_TRUE(bare.empty()) << "rows whose handler does nothing:" << joined(bare);
 }
 
 TEST(BuiltinRowsTest, PendingRowsRaiseAnErrorNamingThemselves) {
@@ -131,4 +174,33 @@
   g_ErrorServices = savedServices;
 }
 
+// The check's answer for a code sequence. The int3 padding after it, as
+// between two functions, keeps the check's reads inside the vector.
+bool bytesDoNothing(std::vector<uint8_t> code) {
+  code.insert(code.end(), 16, 0xCC);
+  return codeDoesNothing(code.data());
+}
+
+TEST(BuiltinRowsTest, CheckRecognisesCodeThatDoesNothing) {
+  EXPECT_TRUE(bytesDoNothing({0xC3})) << "ret";
+  EXPECT_TRUE(bytesDoNothing({0xF3, 0xC3})) << "repz ret";
+  EXPECT_TRUE(bytesDoNothing({0xF3, 0x0F, 0x1E, 0xFA, 0xC3})) << "endbr64; ret";
+  EXPECT_TRUE(bytesDoNothing({0x55, 0x48, 0x89, 0xE5, 0x5D, 0xC3})) << "a frame without stores";
+  // An unoptimised handler: its five arguments are stored, then nop.
+  EXPECT_TRUE(bytesDoNothing({0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5, 0x48, 0x89, 0x7D, 0xF8,
+                              0x48, 0x89, 0x75, 0xF0, 0x48, 0x89, 0x55, 0xE8, 0x89, 0x4D, 0xE4,
+                              0x4C, 0x89, 0x45, 0xD8, 0x90, 0x5D, 0xC3}))
+      << "a frame with the arguments stored";
+}
+
+TEST(BuiltinRowsTest, CheckLeavesWorkingCodeAlone) {
+  EXPECT_FALSE(bytesDoNothing({0x48, 0xC7, 0x07, 0x00, 0x00, 0x00, 0x00, 0xC3})) << "writes the result";
+  // The same unoptimised: the result pointer is loaded back from the frame.
+  EXPECT_FALSE(bytesDoNothing({0x55, 0x48, 0x89, 0xE5, 0x48, 0x89, 0x7D, 0xF8, 0x48, 0x8B, 0x45, 0xF8,
+                               0x48, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xC3}))
+      << "writes the result from a frame";
+  EXPECT_FALSE(bytesDoNothing({0x55, 0x48, 0x89, 0xE5, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xC3})) << "calls";
+  EXPECT_FALSE(bytesDoNothing({0xE9, 0x00, 0x00, 0x00, 0x00})) << "jumps to another function";
+}
+
 }  // namespace
